Closing a menu screen while it is still animating looks wrong. If the close is requested during the opening, the widgets slide away at once while the pictures are still opening, so the pictures later close without them. If it is requested again during the closing, the whole animation starts over. The widgets should leave together with the pictures, and a repeated request should let the running closing carry on.

deactivate treats every call as if the screen were standing still. It sets closing, puts closingCount at AnimationCount and calls startOut on the slide straight away. That is right for an idle screen, but a close request can also arrive while one of the two countdowns is running, and then the slide and the count no longer belong together. How often a master or the manager really does this still has to be checked, but nothing in deactivate rules it out.

The first case is a request during the opening. The pictures finish opening before the closing count moves, yet startOut fires immediately. Suppose deactivate arrives after 10 opening steps, with openingCount at 20. Today the slide out begins on tick 11, while the pictures need until tick 31 to finish opening and close on ticks 32 to 62. A SlideTransition run lasts 31 ticks and puts the children back in their places at the end, so it is over at tick 41. The widgets then stand in place again while the pictures finish closing. With the new lines the slide in is left to finish, the opening's last step calls startOut on tick 31, and slide and pictures both close on ticks 32 to 62.

The second case is a repeated request during the closing. With closingCount at 15, the share of the count left is 0.5. Today the second call sets the count back to 30, so the share jumps to 1 and the slide is started again. The new early return leaves the count at 15 and the slide alone. The screen therefore finishes closing sooner than it does now after such a call, which is a timing change a caller can notice. setAcceptsInput(false) stays ahead of that return, so input is still refused.

I considered turning the opening round from wherever it stands, which would close faster. That would change when the manager hears that the opening or the closing is over, and the existing comment in stepOpening already expects a closing to wait for the opening. Starting the slide in the closing's own first step is no better: the base tick probably advances the transition before the pictures are stepped, so the slide would lag one tick behind. The end of the opening is the point where both can start level.

The early return must not apply while opening is set, because a closing left over from before an activate could hold a partly used count, and a fresh request should still reset it. For the same reason stepOpening starts the slide only if closingCount is still AnimationCount; a partly run closing resumes without a new slide, as it does today. Tests should pin down that a request halfway through the opening calls startOut only at the opening's last step and leaves enableScreenInput uncalled, and that a second request during the closing does not delay its end. The file's opening comment also needs to describe both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the opening and the closing as countdowns from 30 to 0, one step a tick, each step setting
  * the background's alpha, the fighter's vertical offset and the logo's size from the share of the
- * count left. activate and deactivate only start a count and the slide, and stop input. The
- * opening's first step activates the base component and its last enables the manager's screen
- * input. The closing's last step deactivates the base component and tells the manager the screen
+ * count left. activate and deactivate only start a count and the slide, and stop input. A closing
+ * asked for during the opening waits for the opening's last step, which then starts its slide;
+ * one asked for again while it runs goes on from where it stands. The opening's first step
+ * activates the base component and its last enables the manager's screen input, unless a closing
+ * waits. The closing's last step deactivates the base component and tells the manager the screen
  * change is finished.
  */
 #include "game/ShinyScreen.h"
@@ -34,8 +36,12 @@
 
 void ShinyScreen::deactivate() {
     setAcceptsInput(false);
+    // A closing under way keeps its count and its slide; starting over would show the screen again.
+    if (closing && !opening) return;
     closing = true;
     closingCount = AnimationCount;
+    // The children finish sliding in along with the pictures; stepOpening then sends them out.
+    if (opening) return;
     if (TransitionStrategy* slide = getTransition()) slide->startOut();
 }
 
@@ -79,8 +85,15 @@
     opening = false;
     setPartOffset(0, Vector2(0.0f, 0.0f));
     setPartOffset(1, Vector2(0.0f, 0.0f));
-    // A closing already asked for keeps the next screen deaf until its own opening has ended.
-    if (!closing && manager) manager->enableScreenInput();
+    if (closing) {
+        // A closing already asked for keeps the next screen deaf until its own opening has ended.
+        // Its slide starts here, level with its count; a count partly run down gets no new slide.
+        if (closingCount == AnimationCount) {
+            if (TransitionStrategy* slide = getTransition()) slide->startOut();
+        }
+        return;
+    }
+    if (manager) manager->enableScreenInput();
 }
 
 void ShinyScreen::stepClosing() {
